The framework's own test event asks each enabled resource manager in turn whether it runs. A manager that is not ready pauses between its checks, so with several such managers the pauses add up and the client waits for their sum before it gets a reply. Make that event take about as long as the slowest manager instead. The event document must keep its content and its order of classes, a stop of the daemon must still prevent the event from being raised, and the request must still work when the daemon cannot start another thread.

generateTestEvent builds a document with two arrays, EnabledResourceType and OperationalResourceType. It walks the class ids 1, 2, 3, 0, 4, 5, skips those that are not enabled, appends the class name to the first array, and appends it to the second one only when the manager answers true to isRunning. Each isRunning call finishes before the loop goes on to the next id, and that is where the time goes.

isRunning is not a cheap getter. The managers that hold a qexLivenessPause take up to three looks, with a pause after each miss, and the pause is 3 seconds for the host and Fibre Channel managers and 5 seconds for the Ethernet and NVMe managers. One manager that is not ready therefore costs 9 or 15 seconds. The answers do not depend on each other, so nothing in the document requires the pauses to be served one after another.

Take a host where exactly classes 1, 3, 0 and 4 are enabled and none of their managers is ready. Under the present loop the pauses are 9, 15, 9 and 15 seconds, so the document is complete after about 48 seconds. If the four questions are put together, the wait is about 15 seconds, the longest of the four. In both cases EnabledResourceType holds the four names in the order 1, 3, 0, 4 and OperationalResourceType is empty.

As a second example, let only classes 1 and 3 be enabled, with the host manager ready and the Ethernet manager not. Today the host answers at once, the Ethernet manager takes 15 seconds, and the result is two enabled names and one operational name. The new code gives the same arrays in the same time, because there is only one slow manager. The gain appears only when at least two managers are slow, and a healthy host sees practically no difference.

I considered shortening the pauses or asking for a single look, but the pauses belong to the managers, and isRunning promises a few tries. A single look would also report a manager as not operational merely because a cache build happens to be running at that moment. Asking concurrently keeps the meaning of every answer and changes only how the waits overlap.

For the concurrency I choose std::async with std::launch::async and keep one std::future<bool> per class. A future carries the answer back, and it also carries an exception: if isRunning throws, get() rethrows on the request thread, where the exception surfaces today. With plain std::thread objects I would have to write the result slot, the join and the exception transport by hand.

Detached threads would let a stopping daemon leave the function at once, but they could still be inside a manager while the process tears down its singletons. I prefer the blocking destructor of a future from std::launch::async: whichever way the function returns, no thread that it started is still running. ClassAnswer pairs the class name with that future, and its comment mentions this property because the early returns rely on it.

Starting a thread can fail, and std::async reports that with std::system_error. A request that works today should not fail for that reason, so askWhetherRunning catches the exception, logs a warning and returns a std::launch::deferred future for the same question. Such a question runs inside get() on the request thread. If no thread at all can be started, the classes are asked one after another, which is the present behaviour with its present duration.

The document has to keep its order, and with concurrent answers it must not depend on which manager finishes first. I therefore collect the futures in the order in which they were created and append each name when its turn comes. The sequence of ids moves into DOCUMENT_CLASS_ORDER, since it now describes the order of the document and no longer the order in which the managers finish. createInstance and the lookup in qexModuleNameMap stay on the request thread, so only isRunning moves to other threads.

Calling isRunning from another thread fits the contract of the base class, which says that a manager is reached by other threads through these operations. Each question also goes to a different manager, so no manager is asked twice by one event. What the managers log during their checks can now interleave. I accept that, because each message is still a line of its own.

The daemon's stop needs care. The present loop looks at requestsStopping before each class and returns std::nullopt once it is set. I keep a look before each question is put, and I add one before each answer is taken, so a deferred question is not put after the stop has been noticed there. Both helpers return false in that case and generateTestEvent turns this into std::nullopt. The existing check after the document is complete stays, because a stop can still arrive during the last get().

There is a cost in that case. When the stop is noticed, the futures already started are waited for, so the function can stay until the slowest of them ends, whereas today it waits only for the manager being asked at that moment. The upper limit is still the time of one slow manager. A manager's own stop also cuts its qexLivenessPause short, so this should rarely matter, but it remains to be checked that the daemon stops its managers without first waiting for the request thread.

The early return for an event that is held back comes before any of this, so such an event still starts no thread and asks no manager. When no class is enabled but the event may pass, the vector of answers is empty and both arrays come out empty, as they do now. I write both arrays into the document even when they are empty, because a reader of the event may expect the members to exist.

A test should pin down the order of both arrays when the managers that come first in the order answer last. It should also check that two managers that are not ready take about the time of one, with a generous margin. A stop that begins while the questions are open has to give no outcome and send no event. The fallback for a failed thread start is harder to provoke; a limit on the number of threads in a child process would probably do it, and the expected document is the same.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <json/json.h>
@@ -39,6 +41,9 @@
 
 const char* const TAG = "QEX_SERVER";
 const char* const NO_LOCATION = "FFFFFFFFFFFFFFFF";
+// The resource classes in the order in which the document of the
+// framework's own test event lists them.
+const int DOCUMENT_CLASS_ORDER[] = {1, 2, 3, 0, 4, 5};
 
 // Set when the daemon's stop begins; cleared when a request server starts.
 std::atomic<bool> stopBegun{false};
@@ -140,6 +145,28 @@
   return false;
 }
 
+// An enabled resource class and its manager's answer to whether it runs,
+// which may still be on its way. Dropping an answer that a thread is working
+// on waits for that thread: none outlives the request that started it.
+struct ClassAnswer {
+  const char* name;
+  std::future<bool> running;
+};
+
+// Asks the manager whether it runs, on a thread of its own: a manager that
+// is not ready pauses between its checks, and the other managers' answers
+// need not wait for that. When no thread can be started, the question is
+// put later, on the thread that takes the answer.
+std::future<bool> askWhetherRunning(qexResourceManager* manager) {
+  const auto ask = [manager] { return manager != nullptr && manager->isRunning(); };
+  try {
+    return std::async(std::launch::async, ask);
+  } catch (const std::system_error& e) {
+    QEX_LOG_WARNING(TAG, "No thread to ask a resource manager whether it runs, asking it in turn: %s.", e.what());
+    return std::async(std::launch::deferred, ask);
+  }
+}
+
 // The reply to a test event from what became of it; none: the daemon's
 // stop began before it was raised.
 uint64_t eventReply(std::optional<qexEventOutcome> outcome) {
@@ -159,6 +186,40 @@
   return qexReplyStatus(QEX_REPLY_FAILED, QEX_FAILED_NO_EVENT);
 }
 
+// Asks the managers of the enabled classes whether they run, without waiting
+// for one answer before the next question. The answers stand in the order of
+// the document. False when the daemon's stop began before all were asked.
+bool askEnabledManagers(std::vector<ClassAnswer>* answers) {
+  qexFactory factory;
+  for (int id : DOCUMENT_CLASS_ORDER) {
+    if (requestsStopping()) return false;
+    if (!qexConfig::getInstance()->isResourceEnabled(id)) continue;
+    const char* name = qexModuleNameMap.at(static_cast<MODULE_NAME>(id));
+    answers->push_back({name, askWhetherRunning(factory.createInstance(id))});
+  }
+  return true;
+}
+
+// Writes the enabled classes, and those of them whose managers run, into the
+// document of the framework's own test event. Takes about as long as the
+// slowest manager's answer. False, with the document left as it was, when
+// the daemon's stop began before the last answer was due.
+bool addResourceTypes(Json::Value* data) {
+  std::vector<ClassAnswer> answers;
+  if (!askEnabledManagers(&answers)) return false;
+  Json::Value enabled(Json::arrayValue);
+  Json::Value operational(Json::arrayValue);
+  // Taken in the order of the questions, whichever manager answers first.
+  for (ClassAnswer& answer : answers) {
+    if (requestsStopping()) return false;
+    enabled.append(answer.name);
+    if (answer.running.get()) operational.append(answer.name);
+  }
+  (*data)["EnabledResourceType"] = enabled;
+  (*data)["OperationalResourceType"] = operational;
+  return true;
+}
+
 // Raises the test event of a class 2 to 6 number through its manager; no
 // outcome when the manager has no test event of that number.
 std::optional<qexEventOutcome> raiseThroughManager(int eventClass, int number, const std::string& location) {
@@ -307,17 +368,7 @@
 std::optional<qexEventOutcome> generateTestEvent(int eventId) {
   if (qexEventHandler::holdsBack(eventId)) return qexEventOutcome::HeldBack;
   Json::Value data(Json::objectValue);
-  data["EnabledResourceType"] = Json::Value(Json::arrayValue);
-  data["OperationalResourceType"] = Json::Value(Json::arrayValue);
-  qexFactory factory;
-  for (int id : {1, 2, 3, 0, 4, 5}) {
-    if (requestsStopping()) return std::nullopt;
-    if (!qexConfig::getInstance()->isResourceEnabled(id)) continue;
-    const char* name = qexModuleNameMap.at(static_cast<MODULE_NAME>(id));
-    data["EnabledResourceType"].append(name);
-    qexResourceManager* manager = factory.createInstance(id);
-    if (manager != nullptr && manager->isRunning()) data["OperationalResourceType"].append(name);
-  }
+  if (!addResourceTypes(&data)) return std::nullopt;
   data["EventInfo"] = "QEX Test Event";
   data["Type"] = "Test Event";
   // The managers' answers may have taken a while: a stop that began
